The tree-and-path example always shows the same fixed tree: a Home folder with Letters and Pictures in it. Nobody can see how the tree and the path follow each other in deeper folders, or with more than one top folder, without changing the code. Let the user give folder paths such as Home/Letters/2025 on the command line, after the theme argument. Folders that several paths share should appear once, the top folders should start open, and the folder of the first path should start selected. Without any paths, the example must show the present sample tree.

The example builds its tree by hand. It creates an item called Home, adds Letters and Pictures as its children, puts Home into the tree and expands it. At the end it selects home->child(0), which is Letters. Nothing in these lines looks at the command line, so the tree has exactly two levels and one top folder on every run.

That is thin for an example whose purpose is to keep a tree and a path in step. pathOf is recursive and itemOf walks any number of names, so both helpers are written for deeper trees than they ever meet here. The interesting cases are a path of three or four names, or a second top folder beside the first. Today they can only be tried by rewriting the sample and building it again.

I want the arguments after the theme to be folder paths in the notation that pathOf already produces and itemOf already accepts, with names separated by "/". The first argument is probably the theme name, and I have to confirm that at the load call; if so, the folders are arguments().mid(2). When that list is empty, the paths Home/Letters and Home/Pictures take its place. This way the sample and the user's folders go through the same construction code, and there is no second branch that could drift away from the first.

Reading real directories from disk is the other obvious direction, and I decide against it. It would bring in permissions, very large trees and loading on demand, none of which concerns how the two widgets are connected. Plain paths as arguments need no file access, give the same tree on every machine, and keep the example short enough to read in one go.

Creating folders from a path needs the same lookup that itemOf has inside its loop: find the child with a given name. I move that search into childOf, which returns nullptr when no child matches. itemOf then steps down only if childOf finds something, which keeps its present behaviour for unknown names. For Home/Nowhere/Letters, the present loop reaches Home, finds no Nowhere, stays at Home and then finds Letters. With childOf it takes the same steps and ends at the same item. Making itemOf strict would be a different change, so I leave that alone.

addFolder walks the names in the same way, but creates an item where childOf returns nullptr. Because it looks before it creates, two paths with a common beginning share their items. It starts at invisibleRootItem(), so a first name that does not exist yet becomes a top-level item without special treatment. The items still come from createItem, so a given folder gets the same set-up as a sample folder.

Take the theme followed by Home/Letters/2025, Home/Music and Work. Today the extra arguments have no effect on the tree: it shows Home with Letters and Pictures, and Letters is selected. Afterwards it shows Home with Letters and Music, 2025 inside Letters, and Work as a second top folder. The item 2025 is selected, and pathOf gives Home/Letters/2025 for it. With only a theme, or with no argument at all, mid(2) is empty, and the result is again Home with Letters and Pictures in that order, with Letters selected.

There is no longer a home variable, so two later steps need a general form. Expansion becomes a loop over the top-level items that calls setExpanded(true) on each, which for the sample means just Home. I prefer this to expandAll(), because a user who passes a deep tree should still have something to unfold. The initial selection becomes itemOf(tree, folders.first()), and folders can never be empty at that point because of the sample paths. A leading "/" or a doubled one does no harm, since empty parts are skipped. An argument that is only "/" adds no folder, and if it comes first, itemOf returns the invisible root, so probably nothing is selected at the start.

A check of this should pin down three things. Running without folder arguments must give the sample tree with Letters selected. Paths with a shared beginning must produce one item per shared folder, with children in the order in which they are first named. Finally, selecting a folder on the third level must give its full path, and handing that path back to itemOf must return the same item. The comment at the top of the example should also describe the arguments, because otherwise a reader would have to find them in main.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A tree of folders and a path that show the same folder.
+// Arguments: the theme, then the paths of the folders to show, such as Home/Letters/2025.
+// Without any paths, a small sample tree is shown.
 
 #include <FileSystemTreeWidgetItem>
 #include <ItemDelegate>
@@ -29,20 +31,42 @@
     return item->parent() ? QString(pathOf(item->parent()) + QLatin1Char('/') + item->text(0)) : item->text(0);
 }
 
+QTreeWidgetItem *childOf(const QTreeWidgetItem *item, const QString &name)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->text(0) == name) {
+            return item->child(i);
+        }
+    }
+    return nullptr;
+}
+
 // A path that was clicked on has no "/" in front.
 QTreeWidgetItem *itemOf(QTreeWidget *tree, const QString &path)
 {
     QTreeWidgetItem *item = tree->invisibleRootItem();
     const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &name : names) {
-        for (int i = 0; i < item->childCount(); ++i) {
-            if (item->child(i)->text(0) == name) {
-                item = item->child(i);
-                break;
-            }
+        if (QTreeWidgetItem *child = childOf(item, name)) {
+            item = child;
         }
     }
     return item;
+}
+
+// Folders that are already in the tree are used again.
+void addFolder(QTreeWidget *tree, const QString &path)
+{
+    QTreeWidgetItem *item = tree->invisibleRootItem();
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        QTreeWidgetItem *child = childOf(item, name);
+        if (!child) {
+            child = createItem(name);
+            item->addChild(child);
+        }
+        item = child;
+    }
 }
 
 } // namespace
@@ -61,11 +85,15 @@
     tree->setHeaderHidden(true);
     tree->setItemDelegate(&delegate);
     tree->setStyleSheet(getStyleSheet("component.tree_item", false) + getStyleSheet("component.scrollbar", false));
-    FileSystemTreeWidgetItem *home = createItem(QStringLiteral("Home"));
-    home->addChild(createItem(QStringLiteral("Letters")));
-    home->addChild(createItem(QStringLiteral("Pictures")));
-    tree->addTopLevelItem(home);
-    home->setExpanded(true);
+    const QStringList given = application.arguments().mid(2); // after the program and the theme
+    const QStringList sample{QStringLiteral("Home/Letters"), QStringLiteral("Home/Pictures")};
+    const QStringList folders = given.isEmpty() ? sample : given;
+    for (const QString &folder : folders) {
+        addFolder(tree, folder);
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        tree->topLevelItem(i)->setExpanded(true);
+    }
 
     QObject::connect(tree, &QTreeWidget::currentItemChanged, path, [path](QTreeWidgetItem *item) {
         if (item) {
@@ -75,6 +103,6 @@
     QObject::connect(path, &VelaButtonPath::sigUpdatePath, tree,
                      [tree](const QString &chosen) { tree->setCurrentItem(itemOf(tree, chosen)); });
     window.show();
-    tree->setCurrentItem(home->child(0));
+    tree->setCurrentItem(itemOf(tree, folders.first()));
     return application.exec();
 }
